The band data source test checks one counted source, "3", on a single walk, and a named source only when its start fails. Counts of other lengths, a second walk of the same counted source, and a named source that starts properly all go unchecked. Please cover these, including that a good start leaves the report without an error, so regressions in ordinary band sources show up.

BandDataSources asks CreateBandDataset for "3", walks the result once and expects 3 records. It then goes straight to a source named Failing, whose OnInit raises. The single count leaves two mistakes unnoticed. If only the first digit of the text were read, "3" would still give 3 records. If the position were not reset by First, the first walk would still be right. A second walk matters in practice, because a band with a fixed count below a master band probably walks its source again for every master record.

The named half has a similar hole. The only source found by name is one that raises, so ErrorFlag is only ever expected to be true. If CreateBandDataset set the flag for every named source, the flag check would still pass. I want a source with a harmless OnInit placed before Failing, while the report is still fresh. The test can then require that the same source comes back, that its OnInit has run, that ErrorFlag is false and that ErrorText is empty. The order matters: once Failing has run, the flag is true, and a check for false would say nothing about the healthy source.

For the counts I use a small table with "1", "3" and "12", in the manner of a table of cases with SCOPED_TRACE, so the existing "3" check stays. The walk moves into a helper, WalkedRecords, because each source is now walked twice. Each counted source belongs to a unique_ptr inside the loop and is freed at the end of its pass. The pointer handed to CreateBandDataset is therefore declared inside the loop too, starting at nil, so that no call receives a pointer to a freed source. I leave out "0" and malformed counts: how CreateBandDataset reads them still has to be checked, and the test should not guess.

Take "12". The present lines never try it. With the new lines the first walk must meet 12 records, RecordNo must then be 12, and the second walk must meet 12 again. RecordNo is documented as the records stepped over since First, and a source whose RangeEnd is qmreCount has reached its count when RecordNo is at least RangeEndCount. The loop therefore ends after twelve calls of Next, and First has to bring RecordNo back to 0. If the position were kept, the second walk would meet 0 records and the check would name the case through its trace.

For the source named Working, OnInit sets a local flag. The handler on Failing shows that CreateBandDataset already runs OnInit, since its message ends up in ErrorText. I check only that OnInit has run, not how many times, because the number of calls is not what this test is about. The comment above the test should mention repeated walks and the start of named sources, since both are now part of what it pins down.

@@ -22,6 +22,13 @@
         names->Add("型号");
     }));
     return source;
+}
+
+// Walks the source from its first record to its end; answers the records met.
+int WalkedRecords(TQmDataset* source) {
+    int records = 0;
+    for (source->First(); !source->Eof(); source->Next()) ++records;
+    return records;
 }
 
 TEST(QmDataField, ReferencesByTheirDots) {
@@ -74,18 +81,36 @@
     }
 }
 
-// Counted sources run their records; named ones come from beside the report;
-// a source whose start fails leaves the report its error.
+// Counted sources run their records on each walk; named ones come from
+// beside the report and are started; a source whose start fails leaves the
+// report its error.
 TEST(QmDataField, BandDataSources) {
     auto module = std::unique_ptr<TDataModule>(TDataModule::Create(nullptr, 0));
     TQmReport* report = TQmReport::Create(module.get());
+    struct Counted {
+        const char* text;
+        int records;
+    };
+    for (const Counted& c : {Counted{"1", 1}, Counted{"3", 3}, Counted{"12", 12}}) {
+        SCOPED_TRACE(c.text);
+        TQmDataset* made = nullptr;
+        CreateBandDataset(report, c.text, true, made);
+        ASSERT_NE(made, nullptr);
+        std::unique_ptr<TQmDataset> counted(made);
+        EXPECT_EQ(WalkedRecords(counted.get()), c.records);
+        EXPECT_EQ(counted->RecordNo(), c.records);
+        EXPECT_EQ(WalkedRecords(counted.get()), c.records) << "a second walk starts over";
+    }
+
     TQmDataset* source = nullptr;
-    CreateBandDataset(report, "3", true, source);
-    ASSERT_NE(source, nullptr);
-    std::unique_ptr<TQmDataset> counted(source);
-    int records = 0;
-    for (counted->First(); !counted->Eof(); counted->Next()) ++records;
-    EXPECT_EQ(records, 3);
+    bool started = false;
+    TQmUserDataset* working = NewSource(module.get(), "Working");
+    working->SetOnInit(TNotifyEvent([&started](TObject*) { started = true; }));
+    CreateBandDataset(report, "Working", false, source);
+    EXPECT_EQ(source, working);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(report->ErrorFlag);
+    EXPECT_EQ(report->ErrorText, "");
 
     TQmUserDataset* failing = NewSource(module.get(), "Failing");
     failing->SetOnInit(TNotifyEvent([](TObject*) { throw Exception("打不开"); }));
